When the system cannot read a processor clock, ThreadCpuTime and ProcessCpuTime return 0, which a caller cannot tell from a real reading. The benchmark then computes its processor times from zeros, so it can report a wrong figure with no sign of trouble.

A failed reading should raise an error that says whether the thread's or the process's clock failed and gives the system's reason. Making the timed graphics system should fail in the same way when the thread's clock cannot be read. If that clock fails later, during a timed graphics call, the program should stop rather than add a false span to the totals.

ThreadCpuTime and ProcessCpuTime each zero a timespec, call clock_gettime and convert whatever the timespec then holds. The return value is ignored, and the comment above ThreadCpuTime says so: on failure the zeroed timespec gives 0. That is documented, but it is not good behaviour for a measuring tool. Zero is a legal-looking duration, and nothing in the return type tells a caller that it stands for a failure.

Suppose clock_gettime fails every time with EINVAL because the clock is not supported. The benchmark takes cpuStart from ThreadCpuTime, later subtracts it from a second reading, and subtracts the growth of clock->threadCpu as well. Under the present lines all of these are 0, so the processor time comes out as exactly 0 ms. With the new lines the first call to ThreadCpuTime throws std::system_error, and its text contains "cannot read the thread's processor clock" along with the system's description of EINVAL.

A failure that begins halfway is worse. If the Timer constructor reads 1500000000 ns and the reading in the destructor fails, the destructor adds 0 minus 1500000000 to threadCpu, so the total drops by 1.5 seconds. The wall time in spent is still right, so the two totals contradict each other, and nothing records why. The new lines never reach that addition, because the failed reading does not return a value.

I put the check in one helper, ReadCpuClock, which takes the clock id and the word for whose clock it is. Both public functions do the same work apart from the id, so a check written twice could drift apart. The helper copies errno into a local before it builds the message, because building the string may allocate and change errno, and function arguments have no fixed evaluation order. I use std::generic_category, since errno holds POSIX error numbers.

I considered returning a sentinel such as a negative duration, or a std::optional. The first only moves the problem, because every caller subtracts readings and would have to remember to test for it. The second changes the return type, which the header declares and the benchmark's subtractions rely on. An exception keeps both signatures and leaves working callers alone: seconds 2 and nanoseconds 500000000 still give 2500000000.

The difficulty is Timer, which calls ThreadCpuTime in its constructor and its destructor. A destructor is noexcept by default, so an exception there already means std::terminate. The constructor would instead let the exception travel out of a graphics call such as a lock or a draw. Those interfaces report failure through an HRESULT, and the code that calls them is probably not written for an exception. It might even catch one and carry on with a wrong total.

I therefore mark the Timer constructor noexcept, so a failed reading ends the program at either end of a timed call. Declaring the destructor noexcept(false) is the obvious alternative, but then a lock that had succeeded could be reported by an exception, and a throw during unwinding would terminate anyway. Skipping the span would keep the program running, but it would make the totals too small without a sign, which is the same fault in another form. For a benchmark, I think stopping is the honest outcome. Common standard libraries print the exception's text when this happens, so the reason is usually not lost.

Ending the program is still a blunt way to learn that a clock is unsupported, and that is the likeliest failure because it is there from the start. So MakeTimedGraphicsSystem reads the thread's clock once before it wraps anything, and the caller gets an ordinary exception there. The reading comes after the check for an empty inner system, so an empty inner still gives a null result whether or not the clock works. When the reading throws, inner is a parameter held by unique_ptr, so the real graphics system is released. ProcessCpuTime needs no such early reading, because Timer does not use it.

The benchmark calls MakeTimedGraphicsSystem from the factory it installs, so the exception leaves through that factory. I still have to check whether anything between the factory and the benchmark's main function catches exceptions broadly. If something does, the text might be swallowed, although no timed system would exist to produce a false total. The comments on both public functions and on Timer have to state the new rule, since the present one describes the zero as intended.

A test on a normal system can pin down that two successive ThreadCpuTime readings do not decrease, that ProcessCpuTime behaves likewise, and that an empty inner system still yields null. The failure path is harder to reach, because the clock ids are fixed inside the two functions. It would take a substituted clock_gettime that returns -1 with errno set to EINVAL. With that in place, both functions should throw std::system_error whose code equals std::errc::invalid_argument, and the message should name the thread or the process accordingly. MakeTimedGraphicsSystem should throw the same error for a non-empty inner system.

@@ -1,13 +1,30 @@
 // Timing wrappers of the graphics interfaces: each call timed, each object unwrapped on its way back in.
 #include "timed_graphics.h"
 
+#include <errno.h>
 #include <time.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace halvarn {
 
 namespace {
+// One reading of a processor clock; owner is whose clock it is, for the message. When the system
+// cannot read the clock this throws std::system_error with the system's reason, because a 0
+// returned in its place would pass for a measurement.
+std::chrono::nanoseconds ReadCpuClock(clockid_t id, const char* owner) {
+  timespec now{};
+  if (clock_gettime(id, &now) != 0) {
+    // Kept before the message is built, since building it may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot read the ") + owner + "'s processor clock");
+  }
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
 // Adds the wall time and the calling thread's processor time that pass between its construction
 // and its destruction to the shared clock. The destructor runs after the wrapped call has produced
 // its result, on every way out of the scope, so each timed call counts once: a call that takes 3
@@ -17,8 +34,13 @@
  public:
   // The members start in their declared order, so the wall clock is read before the thread's
   // processor clock and both are read before the timed call begins.
-  explicit Timer(GraphicsClock& clock)
+  // ThreadCpuTime throws when it cannot read its clock, but the graphics interfaces report failure
+  // through an HRESULT and their callers expect no exception from a timer. So the constructor is
+  // noexcept, and a failed reading ends the program.
+  explicit Timer(GraphicsClock& clock) noexcept
       : clock_(clock), start_(std::chrono::steady_clock::now()), cpuStart_(ThreadCpuTime()) {}
+  // A destructor is noexcept already, so a failed reading ends the program here as well: leaving
+  // the span out instead would make the totals too small without a sign.
   ~Timer() {
     clock_.spent += std::chrono::steady_clock::now() - start_;
     clock_.threadCpu += ThreadCpuTime() - cpuStart_;
@@ -249,20 +271,16 @@
 }  // namespace
 
 // Processor time the calling thread has used, in nanoseconds: seconds 2 and nanoseconds 500000000
-// give 2500000000. The return value of clock_gettime is not checked, so on failure the zeroed
-// timespec gives 0.
+// give 2500000000. Throws std::system_error when the clock cannot be read, so a value returned is
+// always a reading.
 std::chrono::nanoseconds ThreadCpuTime() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  return ReadCpuClock(CLOCK_THREAD_CPUTIME_ID, "thread");
 }
 
 // The same for the whole process, every thread included, which is what the software device's
-// frames are measured against.
+// frames are measured against. Throws as ThreadCpuTime does.
 std::chrono::nanoseconds ProcessCpuTime() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  return ReadCpuClock(CLOCK_PROCESS_CPUTIME_ID, "process");
 }
 
 std::unique_ptr<GraphicsSystem> MakeTimedGraphicsSystem(std::unique_ptr<GraphicsSystem> inner,
@@ -270,6 +288,9 @@
   // An empty inner system gives an empty result, so a factory that could make no system still
   // yields nothing rather than a wrapper around nothing.
   if (!inner) return nullptr;
+  // The thread's clock is read once before anything is wrapped. Where it cannot be read, the
+  // caller gets the exception here, with the reason, before a timer can end the program over it.
+  (void)ThreadCpuTime();
   return std::make_unique<TimedGraphicsSystem>(std::move(inner), std::move(clock));
 }
 
